When the palette opens, the only sign of the colour chosen now is the keyboard focus that starts on its swatch, and that sign moves away with the first arrow key. If the palette lacks the colour, nothing in the menu shows it.

Please have the open palette show the colour it was opened with. Its swatch should carry a mark that stays put while the focus moves and reads on light and dark colours, and a screen reader should be told too. When no swatch has the colour, the "其它颜色..." entry should show it beside its text.

The palette knows the current colour while it is being built. `buildPalette` keeps a `current` pointer to the matching swatch and passes `current ? current : first` to `grid->setStart`. That is the pointer's only use there, so the knowledge ends up as a starting position for the focus and nothing more. A `Swatch` stores just its `m_colour`, and its painting has one branch for the focus and one for a plain shadow outline.

The focus is a poor stand-in for "this is the colour you have". It is meant to move, and once it does, the swatch it started on goes back to the plain outline and looks like its neighbours. The fallback is more misleading. When `current` is null, the focus starts on `first`, and to the user that looks just like a palette opened on its first colour.

Two example values show both cases. With `m_colour` at 0x0000FF, which is pure red because red sits in the low byte, a palette with a red swatch has `current` set, and today that swatch only receives the starting focus. With 0x123456, which is red 0x56, green 0x34 and blue 0x12, I expect no standard swatch to match. In that case `current` is null and the focus starts on `first`, with no trace of the real colour in the menu.

With the new behaviour, the red swatch is marked through `markCurrent` and keeps its mark wherever the focus goes. For 0x123456 no swatch is marked, and the `other` entry gets an icon filled with #563412. The starting focus is the same in both cases, because the `setStart` call keeps its argument.

I want the mark to be independent of the focus, so `Swatch` gets its own flag, `m_current`, and the mark is painted after the focus branch, whichever way that branch went. Reusing the focus frame for the current colour would be less work, but two swatches would then wear the same frame after one arrow key, and the user could not tell which one Enter would choose.

The mark has to show on black, on white and on everything between. Picking black or white from the colour's brightness needs a threshold, and mid-bright colours such as pure green sit close to any sensible one. The class already answers this for the focus by using black and white together, so I do the same here with a black square that has a white one inside it. On a black swatch the white part shows, and on a white swatch the black edge does.

Position matters as well. The mark is five pixels square and starts nine pixels in from the right and bottom edges. On a swatch 18 pixels wide it covers pixels 9 to 13, with the white part on 10 to 12. That keeps it clear of the focus frame, so both can be seen when the current swatch has the focus. It also leaves the middle pixel, number 8, in the swatch's own colour, so the swatch still reads mainly as a colour sample.

A painted square says nothing to a screen reader, so `markCurrent` also sets an accessible description, "当前颜色". I leave the accessible name alone on purpose. `ColourPicker::colourName` is documented as what a swatch is called, to a screen reader too, and the program's tests compare its exact results. A description adds the information without altering that name.

For a colour without a swatch, I considered adding an extra swatch to the grid. That would disturb the row and column layout that the arrow keys probably rely on, and it would offer a choice that changes nothing. The dialog entry is the natural place, since such a colour most likely came from there. Its text stays as it is, because the class documentation gives it as "其它颜色..." and other code may look it up by that text. The icon is a 16-pixel square of the colour, framed in the palette's shadow colour so that a pale colour does not melt into the menu background. Qt lets an application hide icons in menus, and this icon carries information rather than decoration, so I set `setIconVisibleInMenu(true)` on that one action.

A test should open the palette with a standard colour, check that just that swatch has the description, move the focus with an arrow key and check that the description is still there and the mark is still painted. A second case should use a value such as 0x123456 and check that no swatch has the description and that the entry has an icon, while with a standard colour the icon is null. It is also worth rendering the mark on the black and the white swatch, the two extremes the two-tone square is meant for.

@@ -10,9 +10,11 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -48,8 +50,23 @@
     {0xAAFFFF, "淡青色"}, {0xFFFF00, "黄色"},   {0xFFFF7F, "浅黄色"}, {0xFFFFFF, "白色"},
 };
 
+// A square of the colour for a menu entry, framed so that a pale colour stands out from the menu.
+QIcon colourIcon(const QColor &colour, const QColor &frame)
+{
+    constexpr int IconSize = 16;
+    QPixmap pixmap(IconSize, IconSize);
+    pixmap.fill(colour);
+    QPainter p(&pixmap);
+    p.setPen(frame);
+    p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    // The painter must let go of the pixmap before the icon takes it.
+    p.end();
+    return QIcon(pixmap);
+}
+
 // One colour of the palette, drawn as its colour; with the focus it wears a black and white
-// frame, which shows on every colour.
+// frame, which shows on every colour. The swatch of the colour chosen now also has a small black
+// and white square, which stays when the focus moves on.
 class Swatch : public QToolButton
 {
 public:
@@ -65,6 +82,15 @@
     }
 
     QColor colour() const { return m_colour; }
+
+    // Marks this as the colour that the picker has when the palette opens.
+    void markCurrent()
+    {
+        m_current = true;
+        // The name stays the colour's own; the description tells a screen reader of the mark.
+        setAccessibleDescription(QStringLiteral("当前颜色"));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -83,10 +109,20 @@
             p.setPen(palette().color(QPalette::Shadow));
             p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
+        if (m_current) {
+            // Towards the bottom right corner, inside the focus frame and clear of the middle, so
+            // that the frame and the colour both still show. White within black shows on every
+            // colour, as the focus frame does.
+            const QRect mark(width() - 9, height() - 9, 5, 5);
+            p.fillRect(mark, Qt::black);
+            p.fillRect(mark.adjusted(1, 1, -1, -1), Qt::white);
+        }
     }
 
 private:
     QColor m_colour;
+    // Whether this is the colour chosen now; the focus does not affect it.
+    bool m_current = false;
 };
 
 // The grid of swatches, moved through with the arrow keys. The focus starts on the colour
@@ -291,6 +327,14 @@
         }
     }
     grid->setStart(current ? current : first);
+    if (current) {
+        current->markCurrent();
+    } else {
+        // No swatch has the colour, so the entry for the colour dialog shows it.
+        other->setIcon(colourIcon(toColor(m_colour), palette().color(QPalette::Shadow)));
+        // This icon tells the user something, so it shows even where menus leave icons out.
+        other->setIconVisibleInMenu(true);
+    }
     auto *gridAction = new QWidgetAction(menu);
     gridAction->setDefaultWidget(grid);
     menu->addAction(gridAction);
